The stream tests check that a file's facts are gone once unusable data replaces it, but not what a resource reports when a usable file is set on one that already held something. A channel count left over from earlier bytes would pass unnoticed. For both formats, please cover a valid file set after invalid bytes, after empty data and after another valid file.

The fixture can state one thing about what a stream learned: expect_no_facts, which walks GetParam().facts and expects 0 from every getter. That suits data the stream cannot use, and the invalid-data case ends on exactly that check. The opposite direction has no equivalent. If set_data left one learned value from earlier bytes in place while reading a usable file, a check for zeros could not show it, because the wrong value is simply another plausible number.

The difficulty is what to expect from each getter. The list of facts belongs to the format, and the Format description only promises that each is 0 without usable data. It does not promise that each is nonzero with a usable file, so asserting that would be a guess. Writing out expected numbers per format would need something Format does not carry. A resource that has only ever held the same bytes gives the right answer for every getter, whatever the format, so I compare against such a stream. That comparison goes into a helper, expect_same_facts, beside expect_no_facts, and covers the getters, _get_length and is_valid.

Comparison alone has a weakness: two streams that are wrong in the same way agree. I therefore also pin the values that follow from the request itself. The bytes come from file(2.0, 2), so the channel count has to be 2 and the length 2.0, and the fresh stream must be valid before anything is compared with it. get_data must return the new bytes, set_data must emit `changed` once, and nothing may be printed for the usable file.

Take a stream that holds file(1.0), which is mono, and is then given file(2.0, 2). If the class kept the old channel count, get_channel_count would return 1. expect_no_facts is no help there, since a usable file is not supposed to give zeros, whereas the new case expects 2 and fails. Take also a stream that holds GetParam().invalid(). The present case stops once every fact is 0 and is_valid is false; the new one goes on to the two-second stereo file and expects length 2.0 and the same validity as the fresh stream.

Four starting states matter: invalid bytes, empty data, the format's other() file and the mono second. The other() file is useful because it may differ in rate as well as length where the format has more than one. Each state gets its own stream, so a failure points at one transition, and the trace gives the size of the earlier data. Invalid bytes print their own lines, which the neighbouring case already checks, so I clear the captured output before setting the usable file; otherwise the final check for no lines would fail for the wrong reason. I expect the resources to satisfy all of this as they are, so only the tests have to change.

@@ -34,6 +34,15 @@
 		p_stream.reset_changed_count();
 		p_stream.call("set_data", p_bytes);
 		return p_stream.changed_count();
+	}
+
+	// Both streams learned the same from their data: every fact, the length and the validity.
+	void expect_same_facts(const Object &p_stream, const Object &p_expected) const {
+		for (const std::string &getter : GetParam().facts) {
+			EXPECT_EQ(p_stream.call(getter).as_int(), p_expected.call(getter).as_int()) << getter;
+		}
+		EXPECT_EQ(p_stream.call_virtual("_get_length").as_float(), p_expected.call_virtual("_get_length").as_float());
+		EXPECT_EQ(p_stream.call("is_valid").as_bool(), p_expected.call("is_valid").as_bool());
 	}
 
 	// Every fact the stream learned from its data is 0, and it has no length.
@@ -87,6 +96,24 @@
 	EXPECT_EQ(output::take_printerr(), GetParam().invalid_lines);
 	EXPECT_EQ(stream.call("get_data").as_bytes(), bytes);
 	expect_no_facts(stream);
+}
+
+// Earlier data leaves nothing behind: a valid file is learned as a new resource learns it.
+TEST_P(AudioStreamTest, ValidDataIsLearnedAfreshWhateverCameBefore) {
+	const std::vector<uint8_t> bytes = file(2.0, 2);
+	const Object fresh = make_stream(GetParam().stream_class, bytes);
+	ASSERT_TRUE(fresh.call("is_valid").as_bool());
+	for (const std::vector<uint8_t> &before : { GetParam().invalid(), std::vector<uint8_t>(), GetParam().other(), file(1.0) }) {
+		SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+		Object stream = make_stream(GetParam().stream_class, before);
+		output::clear_printerr(); // the invalid bytes' own lines
+		EXPECT_EQ(set_data(stream, bytes), 1);
+		EXPECT_EQ(stream.call("get_data").as_bytes(), bytes);
+		EXPECT_EQ(stream.call("get_channel_count").as_int(), 2);
+		EXPECT_EQ(stream.call_virtual("_get_length").as_float(), 2.0);
+		expect_same_facts(stream, fresh);
+		EXPECT_EQ(output::take_printerr(), Lines());
+	}
 }
 
 // The loop end as the offset: a script sets data first; a saved resource restores it first.
